The test for a link that stays inside the payload checks only the exit code of that run. It would still pass if the linked file were skipped or stored as a bare link. It should also confirm that the link is packed as the file it leads to.

The link inside the payload, `Data/Secret.txt`, leads to `Data/Real.txt`, which holds the six bytes "inside". The comment's promise is that such a link is packed as the file it leads to, yet the only check is `EXPECT_EQ(Pack().iExit, 0)`. The output in `PackResult` is thrown away, so a packer that exits with 0 after leaving the link out, or after storing the link's target path as the content, passes this test.

The packer's report gives the configuration's and the payload's file count and bytes, so I can use that instead of taking the archive apart. I add a small fixture helper, `ReportsPart`, which looks for one part's line with a given count and byte total. It stops before the packed size, because that number depends on the compression. The helper relies on the wording of the report, which the packer probably prints for every package it makes.

`Data/A.txt` contributes one byte, and the content of `Data/Real.txt` has to count twice, so the payload must be reported as 3 files and 13 bytes. If the link were skipped, the report would say 2 files and 7 bytes. The present check accepts that as long as the exit code is 0, while the new one fails. A stored target path would also give a different total, since the absolute path of `Data/Real.txt` is much longer than six bytes.

I also replace the link with a plain file of the same content and pack again. The two reports should be identical, including the packed sizes, because nothing in the package should depend on the file having been a link. The link must be removed before `Write`, otherwise the bytes would probably go through it into `Data/Real.txt`. I remove `Setup.exe` as well, so the second run does not depend on how the packer treats an existing package. Both runs assert their exit code first and print the packer's output on failure.

@@ -37,6 +37,13 @@
     const int iStatus = pclose(pPipe);
     pr.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     return pr;
+  }
+
+  // Whether the packer's report gives the part ("configuration" or "payload") this many files and bytes.
+  static bool ReportsPart(const PackResult &pr, const std::string &strPart, size_t ctFiles, size_t ctBytes) {
+    const std::string strLine = "  " + strPart + ": " + std::to_string(ctFiles) + " file(s), " +
+                                std::to_string(ctBytes) + " bytes, packed into ";
+    return pr.strOutput.find(strLine) != std::string::npos;
   }
 
   CTempDir ipt_td;
@@ -111,7 +118,18 @@
   ipt_td.Write("Payload/Data/Real.txt", "inside");
   fs::create_symlink(ipt_td.File("Payload/Data/Real.txt"), ipt_td.File("Payload/Data/Secret.txt"));
   ipt_td.Write("Config/MediaList.lst", "Data/A.txt\nData/Secret.txt\nData/Real.txt\n");
-  EXPECT_EQ(Pack().iExit, 0);
+  const PackResult prLink = Pack();
+  ASSERT_EQ(prLink.iExit, 0) << prLink.strOutput;
+  // The 1 byte of A.txt, and the 6 of Real.txt twice: once by its own name, once through the link.
+  EXPECT_TRUE(ReportsPart(prLink, "payload", 3, 13)) << prLink.strOutput;
+
+  // A plain file with the same bytes in the link's place makes a package of the same sizes.
+  fs::remove(ipt_td.File("Setup.exe"));
+  fs::remove(ipt_td.File("Payload/Data/Secret.txt"));
+  ipt_td.Write("Payload/Data/Secret.txt", "inside");
+  const PackResult prPlain = Pack();
+  ASSERT_EQ(prPlain.iExit, 0) << prPlain.strOutput;
+  EXPECT_EQ(prLink.strOutput, prPlain.strOutput);
 }
 
 TEST_F(InstallerPackerTest, NamesOutsideAsciiCarryTheUtf8Flag) {
